The rack tests leave several documented promises unchecked. A rejected rack is only known to be rejected, not for which reason. The numbers in a built record are checked, but not that the drawn teeth sit on their pitch with the right thickness. The pitch line's position is checked for one spur pinion only. Please pin the rejection reasons, the tooth positions and flanks in the outline (pointed and steep-flanked racks included), the gap half width at the root line, and how the rack lies under the pinion and travels with it.

The rack tests compare most record fields with the basic rack profile, but they say little about whether the outline, the rejection reason and the placement agree with those fields. A user sees the drawn rack and the message for a refused input, so these deserve the same closed-form checks as the numbers.

The clearest gap is in the rejection cases. LeavesInvalidRecordWithoutOutline expects a return value of 1, valid equal to 0 and an empty outline. Every row would still pass if FindRackRejection named the wrong cause, for instance if a height problem were reported as a missing tooth. The gap-closed test does ask for kGapClosed, so the function is already usable on a rejected record, and the table can ask it the same question.

I give each row of that table an expected reason. The row back_on_root_line has module 2 and Hp 2.5, and the dedendum is 1.25 times 2, which is also 2.5. Hp therefore does not exceed it, and the reason must be kBackAboveRoot. With an allowance of kPi at module 2, half the normal pitch is kPi as well, so the thickness on the pitch line is zero and the reason must be kNoTooth. Under the present assertions both rows are indistinguishable from module_zero.

The NaN rows need more care. The header describes the reasons as ranges and comparisons, and it does not say which of them a NaN falls under. Pinning one would turn an accident of check order into a requirement. The expected reason is therefore a std::optional, left unset for the three NaN rows, and the test still demands that the answer is not kNone. I prefer this to using kNone as a marker for "any reason", because kNone has a meaning of its own.

The table also fixes the pressure angle at 20 degrees and the face width at 10 inside the test body, so neither input can ever be the cause of a rejection there. Both become columns, and two rows use them: a pressure angle of 90 degrees and a face width of -1. I choose values that no sensible range could admit, since the exact limits are not something this test should guess. Both expect kInputs.

For the outline, the header promises that tooth k is centred at pt (k + 0.5) and that y = 0 is the pitch line. MatchBasicRackProfile reads pitchThickness and tipThickness from the record, and those could be right while the polyline is drawn with another thickness or shifted along x. So I measure the polygon itself: a small helper collects the x values where the outline crosses a horizontal line, sorted from left to right, and a second one compares them in pairs with the expected tooth edges.

Take the spur_m2 case, with module 2, 20 degrees and six teeth. On the pitch line the first tooth is centred at pi with a half width of pi / 2, so the crossings must be at about 1.5708 and 4.7124. At y = 1 the half width shrinks by tan 20 degrees to about 1.2068, which puts them at about 1.9348 and 4.3484. The present assertions look at none of these positions, while the new ones require them within 1e-9 for each tooth.

I measure at -0.5 m, 0 and 0.5 m. These levels lie on the straight flank: the tip line is at m, and a full 0.38 m rounding at 20 degrees starts only about one module below the pitch line. The half width there is (s2 - y tan alpha_n) / cos beta, the same relation that already gives the tip thickness. A fourth line halfway between the root line and the back must cross only the two end faces, at 0 and at the rack's length. The crossing rule treats a vertex on the line as belonging to one side only, so a vertex exactly at y = 0 is not counted twice.

The same measurement fits two places where the shape is unusual. In the steep-flank loop the area is already compared with a formula, but an area cannot tell where the teeth are, so the three levels are measured there too. In the pointed-tooth test the half thickness is 0.1 and the flanks meet at about 0.275. There I check that the highest outline point reaches tipRadius, and that the flanks run straight up to half that height.

ComputeRackHalfGapAtRoot is declared with a plain formula, and the steep-flank test computes that same quantity by hand as halfGap. Comparing the two costs one line, and MatchBasicRackProfile can do it for ordinary racks as well; spur_m2 gives about 0.661. For the rejected 33 degree rack the value must be negative, at about -0.053, and an allowance of 0.3 moves it to about 0.097. This ties the sign of the gap directly to kGapClosed. Once a rack is built, FindRackRejection must return kNone.

PitchLineAtShiftedPitchRadius has one pinion, with module 2.5, 20 teeth, shift 0.3 and no helix. For a spur gear the normal and transverse modules coincide, so a mix-up between them goes unnoticed. I keep that pinion as the first case and add a negative shift, a helical pinion and one with a thickness allowance. The helical one, with module 2, 18 teeth, shift 0.2 and 15 degrees, must give about -19.035, because the pitch radius is stretched by the helix while the shift stays in normal modules. The allowance must not move the line, since the nominal shift is what counts.

The rack's offset has a documented phase: at theta = -pi / 2 a tooth space is centred on x = 0, for odd and even tooth counts alike. Tooth spaces lie at whole pitches from the left end, so the offset at that angle must be a whole multiple of the transverse pitch. An offset that merely repeats after its period could still be half a pitch wrong, which would put a tooth under the pinion tooth. I check tooth counts 1, 2, 3, 8 and 13, for a spur and a helical pair.

From that position I also check the travel. The offset must grow by the pitch radius times the turned angle, apart from whole steps of max(1, n / 4) pitches. std::remainder removes those steps without assuming where the wrap happens. I deliberately do not pin the interval the offset stays in, because the header only says that the rack stays in view. Five angles on both sides of -pi / 2 make it very hard for a rack travelling backwards to pass.

All of this rests on declared behaviour and on formulas that the tests already use, so it should hold for the program as it stands, but I still have to run the suite to confirm it. The existing checks all remain, including the original pitch line value, which the general formula reproduces as -(25 + 0.75). The file also gets direct includes for the standard headers it uses, instead of relying on the support header for std::min and std::max.

@@ -1,10 +1,15 @@
 // Rack: record values, outline, rejections and its placement against the pinion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <ostream>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "geometry/gear_geometry.h"
 #include "geometry/rack.h"
@@ -15,6 +20,33 @@
 using meshtest::Rad;
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The x values where the closed polygon crosses the horizontal line at y, from
+// left to right. A vertex on the line counts as lying below it.
+std::vector<double> CrossingsAt(const meshtest::Polygon& poly, double y) {
+  std::vector<double> xs;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const meshtest::Point& a = poly[i];
+    const meshtest::Point& b = poly[(i + 1) % poly.size()];
+    if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// At height y the outline of the rack has exactly its teeth, tooth k reaching
+// halfWidth to either side of x = pt (k + 0.5).
+void ExpectTeethAt(const GearRecord& rack, double y, double halfWidth) {
+  const std::vector<double> xs = CrossingsAt(meshtest::JoinOutline(rack.outline), y);
+  const size_t teeth = static_cast<size_t>(rack.teeth);
+  ASSERT_EQ(xs.size(), 2 * teeth) << "y " << y;
+  const double pt = rack.rackLength / static_cast<double>(teeth);
+  for (size_t k = 0; k < teeth; ++k) {
+    const double centre = pt * (static_cast<double>(k) + 0.5);
+    EXPECT_NEAR(xs[2 * k], centre - halfWidth, 1e-9) << "y " << y << " tooth " << k;
+    EXPECT_NEAR(xs[2 * k + 1], centre + halfWidth, 1e-9) << "y " << y << " tooth " << k;
+  }
+}
 
 struct RackValuesCase {
   const char* name;
@@ -49,6 +81,29 @@
   EXPECT_NEAR(rack.transversePressureAngle, std::atan(std::tan(Rad(c.alphaDeg)) / cosBeta), 1e-12);
   EXPECT_NEAR(rack.topShift, std::tan(Rad(c.betaDeg)) * (c.hand == 0 ? 1 : c.hand) * c.b, 1e-9);
   EXPECT_DOUBLE_EQ(rack.pitchRadius, 0.0);
+  EXPECT_NEAR(ComputeRackHalfGapAtRoot(rack),
+              (kPi * c.m - sNormal) / 2.0 - 1.25 * c.m * std::tan(Rad(c.alphaDeg)), 1e-12);
+  EXPECT_EQ(FindRackRejection(rack), RackRejection::kNone);
+}
+
+// The drawn teeth agree with the record: centred on every pitch, with straight
+// flanks at alpha_n (stretched by 1 / cos beta) around the pitch line, on a
+// body that runs from x = 0 to the rack's length.
+TEST_P(RackValues, OutlineTeethFollowThePitch) {
+  const RackValuesCase& c = GetParam();
+  GearRecord rack;
+  ASSERT_EQ(BuildRackGeometry(rack, c.m, c.alphaDeg, c.betaDeg, c.hand, c.n, c.Hp, c.b, c.As, 4), 0);
+  const double cosBeta = std::cos(Rad(c.betaDeg));
+  const double s2 = (kPi * c.m / 2.0 - c.As) / 2.0;
+  for (double y : {-0.5 * c.m, 0.0, 0.5 * c.m}) {
+    ExpectTeethAt(rack, y, (s2 - y * std::tan(Rad(c.alphaDeg))) / cosBeta);
+  }
+  // Halfway between the root line and the back only the two end faces are cut.
+  const std::vector<double> body =
+      CrossingsAt(meshtest::JoinOutline(rack.outline), -(1.25 * c.m + c.Hp) / 2.0);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_NEAR(body[0], 0.0, 1e-9);
+  EXPECT_NEAR(body[1], c.n * kPi * c.m / cosBeta, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +152,11 @@
 
 struct RackRejectCase {
   const char* name;
-  double m, betaDeg;
+  double m, alphaDeg, betaDeg;
   int64_t n;
-  double Hp, As;
+  double Hp, b, As;
+  // Unset for a NaN input: it must be rejected, but no one reason is promised.
+  std::optional<RackRejection> reason;
 };
 void PrintTo(const RackRejectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,7 +168,12 @@
   GearRecord rack;
   rack.valid = 1;
   rack.outline.resize(3);
-  EXPECT_EQ(BuildRackGeometry(rack, c.m, 20.0, c.betaDeg, 1, c.n, c.Hp, 10.0, c.As, 1), 1);
+  EXPECT_EQ(BuildRackGeometry(rack, c.m, c.alphaDeg, c.betaDeg, 1, c.n, c.Hp, c.b, c.As, 1), 1);
+  const RackRejection found = FindRackRejection(rack);
+  EXPECT_NE(found, RackRejection::kNone);
+  if (c.reason.has_value()) {
+    EXPECT_EQ(found, *c.reason);
+  }
   EXPECT_EQ(rack.valid, 0);
   EXPECT_TRUE(rack.outline.empty());
 }
@@ -119,16 +181,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RackRejected,
     ::testing::Values(
-        RackRejectCase{"module_zero", 0.0, 0.0, 5, 10.0, 0.0},
-        RackRejectCase{"module_nan", kNaN, 0.0, 5, 10.0, 0.0},
-        RackRejectCase{"no_teeth", 2.0, 0.0, 0, 10.0, 0.0},
-        RackRejectCase{"helix_85", 2.0, 85.0, 5, 10.0, 0.0},
-        RackRejectCase{"back_on_root_line", 2.0, 0.0, 5, 2.5, 0.0},
-        RackRejectCase{"height_nan", 2.0, 0.0, 5, kNaN, 0.0},
+        RackRejectCase{"module_zero", 0.0, 20.0, 0.0, 5, 10.0, 10.0, 0.0, RackRejection::kInputs},
+        RackRejectCase{"module_nan", kNaN, 20.0, 0.0, 5, 10.0, 10.0, 0.0, std::nullopt},
+        RackRejectCase{"no_teeth", 2.0, 20.0, 0.0, 0, 10.0, 10.0, 0.0, RackRejection::kInputs},
+        RackRejectCase{"alpha_90", 2.0, 90.0, 0.0, 5, 10.0, 10.0, 0.0, RackRejection::kInputs},
+        RackRejectCase{"helix_85", 2.0, 20.0, 85.0, 5, 10.0, 10.0, 0.0, RackRejection::kInputs},
+        RackRejectCase{"face_width_negative", 2.0, 20.0, 0.0, 5, 10.0, -1.0, 0.0,
+                       RackRejection::kInputs},
+        RackRejectCase{"back_on_root_line", 2.0, 20.0, 0.0, 5, 2.5, 10.0, 0.0,
+                       RackRejection::kBackAboveRoot},
+        RackRejectCase{"height_nan", 2.0, 20.0, 0.0, 5, kNaN, 10.0, 0.0, std::nullopt},
         // An allowance of half the normal pitch removes the whole tooth.
-        RackRejectCase{"allowance_half_pitch", 2.0, 0.0, 5, 10.0, kPi},
-        RackRejectCase{"allowance_beyond_half_pitch", 2.0, 0.0, 5, 10.0, 4.0},
-        RackRejectCase{"allowance_nan", 2.0, 0.0, 5, 10.0, kNaN}),
+        RackRejectCase{"allowance_half_pitch", 2.0, 20.0, 0.0, 5, 10.0, 10.0, kPi,
+                       RackRejection::kNoTooth},
+        RackRejectCase{"allowance_beyond_half_pitch", 2.0, 20.0, 0.0, 5, 10.0, 10.0, 4.0,
+                       RackRejection::kNoTooth},
+        RackRejectCase{"allowance_nan", 2.0, 20.0, 0.0, 5, 10.0, 10.0, kNaN, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Racks above about 23.2 deg: the straight flanks of a gap leave on the root
@@ -169,6 +237,13 @@
     EXPECT_EQ(rack.valid, 1);
     EXPECT_NEAR(rack.toolTipRadiusFactor * c.m, rho, 1e-12) << c.alphaDeg;
     EXPECT_NEAR(rack.rootRadius, hf, 1e-12);
+    EXPECT_NEAR(ComputeRackHalfGapAtRoot(rack), halfGap, 1e-12) << c.alphaDeg;
+    EXPECT_EQ(FindRackRejection(rack), RackRejection::kNone) << c.alphaDeg;
+    // The area alone does not tell where the teeth are.
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alphaDeg);
+    for (double y : {-0.5 * c.m, 0.0, 0.5 * c.m}) {
+      ExpectTeethAt(rack, y, (s2 - y * std::tan(alpha)) / std::cos(Rad(c.betaDeg)));
+    }
 
     const double sharp = pn * (c.Hp - hf) + (ha + hf) * (2.0 * s2 + (hf - ha) * std::tan(alpha));
     const double fill = rho * rho * (perRadius - (kPi / 2.0 - alpha) / 2.0);
@@ -194,8 +269,12 @@
   EXPECT_EQ(rack.valid, 0);
   EXPECT_TRUE(rack.outline.empty());
   EXPECT_EQ(FindRackRejection(rack), RackRejection::kGapClosed);
+  EXPECT_LT(ComputeRackHalfGapAtRoot(rack), 0.0);
   // An allowance widens the gap enough: As = 0.3 gives w = pi - (pi - 0.3) / 2 - 2.5 tan 33 deg > 0.
   EXPECT_EQ(BuildRackGeometry(rack, 2.0, 33.0, 0.0, 1, 5, 10.0, 10.0, 0.3, 1), 0);
+  EXPECT_EQ(FindRackRejection(rack), RackRejection::kNone);
+  EXPECT_NEAR(ComputeRackHalfGapAtRoot(rack),
+              kPi - (kPi - 0.3) / 2.0 - 2.5 * std::tan(Rad(33.0)), 1e-12);
 }
 
 // A large allowance leaves a pointed tooth whose flanks meet at s2 / tan alpha_n.
@@ -206,13 +285,64 @@
   EXPECT_EQ(rack.pointed, 1);
   EXPECT_NEAR(rack.tipRadius, 0.1 / std::tan(Rad(20.0)), 1e-12);
   EXPECT_DOUBLE_EQ(rack.tipThickness, 0.0);
+  EXPECT_EQ(FindRackRejection(rack), RackRejection::kNone);
+  // The outline ends at the lowered tip, and its flanks run straight up to it.
+  double top = -std::numeric_limits<double>::infinity();
+  for (const auto& p : meshtest::JoinOutline(rack.outline)) top = std::max(top, p.y);
+  EXPECT_NEAR(top, rack.tipRadius, 1e-9);
+  for (double y : {-1.0, 0.0, rack.tipRadius / 2.0}) {
+    ExpectTeethAt(rack, y, 0.1 - y * std::tan(Rad(20.0)));
+  }
 }
 
 TEST(RackPlacement, PitchLineAtShiftedPitchRadius) {
-  GearRecord pinion;
-  InitGearRecord(pinion, 2.5, 20, 0.3, 20.0, 20.0, 0.0, 0.0, 0.0, 1);
-  ASSERT_EQ(BuildGearGeometry(pinion, 1), 1);
-  EXPECT_NEAR(ComputeRackPitchLineOffset(pinion), -(25.0 + 0.3 * 2.5), 1e-12);
+  struct PitchLineCase {
+    const char* name;
+    double m;
+    int64_t z;
+    double x, betaDeg, As;
+  };
+  const PitchLineCase cases[] = {
+      {"spur", 2.5, 20, 0.3, 0.0, 0.0},
+      {"negative shift", 2.5, 24, -0.1, 0.0, 0.0},
+      // The helix stretches the pitch radius, not the shift.
+      {"helical", 2.0, 18, 0.2, 15.0, 0.0},
+      // The nominal shift counts: an allowance does not move the pitch line.
+      {"allowance", 2.5, 20, 0.3, 0.0, 0.1},
+  };
+  for (const PitchLineCase& c : cases) {
+    GearRecord pinion;
+    InitGearRecord(pinion, c.m, c.z, c.x, 20.0, 20.0, 0.0, 0.0, c.betaDeg, 1);
+    pinion.thicknessAllowance = c.As;
+    ASSERT_EQ(BuildGearGeometry(pinion, 1), 1) << c.name;
+    const double r1 = c.m * static_cast<double>(c.z) / (2.0 * std::cos(Rad(c.betaDeg)));
+    EXPECT_NEAR(ComputeRackPitchLineOffset(pinion), -(r1 + c.x * c.m), 1e-12) << c.name;
+  }
+}
+
+// At theta = -pi/2 a pinion tooth points down and a tooth space of the rack is
+// centred under it: the spaces lie at whole pitches from the rack's left end,
+// so the offset is a whole number of pitches. From there the rack travels
+// r1 per radian, up to whole steps of max(1, n div 4) pitches.
+TEST(RackPlacement, ToothSpaceUnderPinionToothThenTravelsWithIt) {
+  for (double betaDeg : {0.0, 15.0}) {
+    GearRecord pinion, rack;
+    InitGearRecord(pinion, 2.0, 18, 0.0, 20.0, 20.0, 0.0, 0.0, betaDeg, 1);
+    ASSERT_EQ(BuildGearGeometry(pinion, 1), 1);
+    for (int64_t n : {1, 2, 3, 8, 13}) {
+      ASSERT_EQ(BuildRackGeometry(rack, 2.0, 20.0, betaDeg, -1, n, 10.0, 20.0, 0.0, 1), 0);
+      const double pt = kPi * 2.0 / std::cos(Rad(betaDeg));
+      const double step = static_cast<double>(std::max<int64_t>(1, n / 4)) * pt;
+      const double down = ComputeRackOffset(pinion, rack, -kPi / 2.0);
+      EXPECT_NEAR(std::remainder(down, pt), 0.0, 1e-9) << "beta " << betaDeg << " n " << n;
+      for (double theta : {-2.2, -0.4, 0.1, 1.3, 5.0}) {
+        const double travel = pinion.pitchRadius * (theta + kPi / 2.0);
+        const double moved = ComputeRackOffset(pinion, rack, theta) - down;
+        EXPECT_NEAR(std::remainder(moved - travel, step), 0.0, 1e-9)
+            << "beta " << betaDeg << " n " << n << " theta " << theta;
+      }
+    }
+  }
 }
 
 TEST(RackPlacement, OffsetRepeatsAfterItsPeriod) {
